Panel geometry goes wrong when the configured sizes are very large. The client inset, the caption's top and the swatch rectangles are summed in Integer, so a total that does not fit overflows and usually comes out negative. A far swatch column can land on top of the first one, and hit testing can miss a swatch that clearly holds the point. Results that do not fit should stop at the nearest Integer limit, and hit testing should stay right for swatches that reach up to that limit. Sizes whose sums fit must give exactly today's results.

The geometry functions here do all their arithmetic in Integer, which is a 32-bit signed type. ClientInset multiplies bevelWidth by the number of bevels and adds borderWidth, CaptionTop subtracts, halves and adds, SwatchRect multiplies a cell pitch by Row or Col, and SwatchAt widens each rectangle by Margin before it asks Contains. None of these steps checks that its result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

The swatch grid shows the effect best. TacSwatchGrid already limits the number of rows and columns to 256 each, but it does not limit ItemWidth, ItemHeight or ItemMargin. Take ItemWidth 1000000000 with the default margin of 6 and the default five columns. Column 4 should start at 1000000006 * 4 + 6, which is 4000000030. Wrapped to 32 bits, its left edge becomes -294967266 and its right edge becomes 705032734. That rectangle lies over column 0, which runs from 6 to 1000000006, so the fifth swatch is probably painted across the first.

SwatchAt has a problem of its own, even when the stored rectangle is correct. With ItemWidth 2147483640, column 0 runs from 6 to 2147483646, and both edges fit. Adding the margin of 6 to the right edge gives 2147483652, which wraps to -2147483644. Contains then compares the point with a right edge that lies left of the left edge, so a point at (30, 10) is reported as outside and the function can return -1. Fixing SwatchRect alone would therefore leave this bug in place, and clamped right edges would trigger it more often.

I want to compute in Int64 and convert back in one place. A small helper, ToPixel, clamps an Int64 to the range of Integer. Int64 has ample room here: for the grid's own rows and columns, the largest product is a pitch of about 2^32 times an index below 256. ClientInset and CaptionTop then only have to widen one operand early enough that the whole expression is evaluated in 64 bits.

Limiting the sizes themselves, the way Bounded limits the counts, is the other obvious approach. I decide against it because any such limit would be an arbitrary number, and it would have to be chosen separately for borders, bevels, items and margins. It would also change the result for a large size whose sums still fit. Clamping the final result affects just the inputs that have no correct Integer answer today, and it needs no change to the header.

For the swatches, both axes follow the same formula, so I put it into SwatchSpan, which returns the start and the end of one item along one axis. The end must be derived from the unclamped start. If it were derived from the clamped start, a start that had already been cut off could give an end that is too far left, for instance with a negative size. Clamping also never moves two values further apart, so the width of a clamped rectangle is never larger in magnitude than the configured item size, and Width() itself stays within range.

With ItemWidth 1000000000, column 2 still starts at 2000000018, but its right edge becomes 2147483647 instead of the wrapped -1294967278. Column 4 gets 2147483647 for both edges, so it is an empty rectangle far to the right and no longer covers column 0. With the default sizes, column 2 still starts at 60 and ends at 81, because no clamping takes place.

In SwatchAt I do not want to build a grown TRect at all, since its edges may not fit in Integer. InGrownSpan compares the coordinate with the grown edges directly in Int64. It includes the lower edge and excludes the upper one, exactly as TRect::Contains does, so the overlap between neighbouring swatches still goes to the earlier record. For the single wide column above, the point at x = 30 is now compared with 2147483652, and index 0 is returned. An empty swatch clamped to the limit can still match a point within the margin of 2147483647, but no real pointer position gets there.

CaptionTop needs some care, because its result for text taller than the rectangle depends on how the division rounds. Int64 division truncates toward zero just as Integer division does, so heights 10 and 16 with border 2 still give -1. For ClientInset, a border of 0 and two bevels of 1500000000 now give 2147483647, where the wrapped result is -1294967296. A caller that adds this inset to a coordinate can still overflow in its own sum, and that has to be checked separately.

Tests should pin down the clamped values for ClientInset and CaptionTop, columns 2 and 4 of the grid with ItemWidth 1000000000, and the hit at (30, 10) with ItemWidth 2147483640. The same cases should be repeated on the vertical axis, because a mix-up between ItemWidth and ItemHeight would not show with the square default swatches. The existing expectations, such as an inset of 7 for border 3 with two bevels of 2 and a caption top of 16 for heights 40 and 14 with border 3, continue to hold unchanged.

@@ -2,9 +2,13 @@
  * Computes panel geometry, fill colours and swatch grids from its arguments alone, keeping no
  * state between calls. GenerateSwatches builds the records through SwatchRect and SwatchColor and
  * may lengthen the caller's string list. SwatchAt searches those records, so they must be
- * generated again after the grid changes.
+ * generated again after the grid changes. Geometry is summed in Int64, and a result that does not
+ * fit an Integer stops at the nearest limit instead of wrapping round.
  */
 #include "skin/controls/sPanel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "skin/core/Acntutils.h"
 #include "skin/graphics/sGraphUtils.h"
@@ -27,10 +31,37 @@
   }
 }
 
+// The Integer nearest to v: 3000000000 gives 2147483647.
+Integer ToPixel(Int64 v) {
+  return Integer(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
+                                   std::numeric_limits<Integer>::max()));
+}
+
+// Where a swatch begins and ends along one axis; the end is excluded.
+struct TacSwatchSpan {
+  Integer Start = 0;
+  Integer End = 0;
+};
+
+TacSwatchSpan SwatchSpan(Integer size, Integer margin, Integer index) {
+  const Int64 start = (Int64(size) + margin) * index + margin;
+  // The end follows from the exact start: a start already cut off would shift it.
+  return {ToPixel(start), ToPixel(start + size)};
+}
+
+// Whether v lies between start and end once both have moved outwards by margin. The moved edges
+// may not fit an Integer, so they are compared as Int64 and never stored in a TRect.
+bool InGrownSpan(Integer v, Integer start, Integer end, Integer margin) {
+  const Int64 low = Int64(start) - margin;
+  const Int64 high = Int64(end) + margin;
+  return v >= low && v < high;
+}
+
 }  // namespace
 
 Integer ClientInset(Integer borderWidth, Integer bevelWidth, TacBevel inner, TacBevel outer) {
-  return borderWidth + bevelWidth * ((inner != bevNone ? 1 : 0) + (outer != bevNone ? 1 : 0));
+  const Integer bevels = (inner != bevNone ? 1 : 0) + (outer != bevNone ? 1 : 0);
+  return ToPixel(Int64(bevelWidth) * bevels + borderWidth);
 }
 
 std::string SectionAfterBevel(const std::string& section, TacBevel from, TacBevel to) {
@@ -49,14 +80,14 @@
 
 Integer CaptionTop(Integer rectHeight, Integer textHeight, Integer borderWidth) {
   // Text taller than the rectangle starts above it: heights 10 and 16 with border 2 give -1.
-  return (rectHeight - textHeight) / 2 + borderWidth;
+  return ToPixel((Int64(rectHeight) - textHeight) / 2 + borderWidth);
 }
 
 TRect SwatchRect(const TacSwatchGrid& G, Integer Row, Integer Col) {
   // With the default sizes column 2 starts at (21 + 6) * 2 + 6 = 60.
-  const Integer left = (G.ItemWidth + G.ItemMargin) * Col + G.ItemMargin;
-  const Integer top = (G.ItemHeight + G.ItemMargin) * Row + G.ItemMargin;
-  return Rect(left, top, left + G.ItemWidth, top + G.ItemHeight);
+  const TacSwatchSpan x = SwatchSpan(G.ItemWidth, G.ItemMargin, Col);
+  const TacSwatchSpan y = SwatchSpan(G.ItemHeight, G.ItemMargin, Row);
+  return Rect(x.Start, y.Start, x.End, y.End);
 }
 
 TColor SwatchColor(const std::string& Text) {
@@ -91,8 +122,9 @@
   for (const TacSwatch& s : Swatches) {
     // With the defaults, columns 0 and 1 grow to 0..33 and 27..60, so x = 30 matches both and the
     // earlier record wins.
-    const TRect g = Rect(s.R.Left - Margin, s.R.Top - Margin, s.R.Right + Margin, s.R.Bottom + Margin);
-    if (g.Contains(P)) return s.Index;
+    if (InGrownSpan(P.X, s.R.Left, s.R.Right, Margin) &&
+        InGrownSpan(P.Y, s.R.Top, s.R.Bottom, Margin))
+      return s.Index;
   }
   return -1;
 }
